Some UTF-8 texts write an accented letter as the plain letter followed by a combining accent. Today that accent ends the word, so "año" written this way becomes "an" and "o" and never matches the usual spelling. A correct reading then scores as a miss.

Both spellings of the accented Latin-1 letters should count as the same word, in either case. A combining accent from U+0300 to U+036F after any other letter or digit should stay in the word instead of splitting it. Texts without combining accents must give the same bags as now, and decoded characters must not change.

The loop in bolsaDePalabras takes one wide character at a time and asks std::iswalnum whether it belongs to a word. If the answer is no, it calls cerrar, which counts the word gathered so far and clears it. Otherwise it lowercases the character with std::towlower, encodes it with std::wcrtomb and appends the bytes to palabra.

That is correct while every accented letter is a single character. Unicode also allows the decomposed spelling, where ñ is a plain n followed by U+0303. That second character is a combining mark, which std::iswalnum takes as neither a letter nor a digit, so the loop treats it like a comma. The word is cut just after its accented letter, and the accent itself is lost.

Take the text "an\u0303o". Under the present lines, a and n go into palabra, U+0303 closes the word "an", and o becomes a second word. The bag is {"an": 1, "o": 1}. If the page spells the word with the single character ñ, its bag is {"año": 1}. The two bags share no word, so recuerdo gives 0.0 and faltantes reports "año" as missing, although a person would see the same word in both. With the new lines the n and the U+0303 join into ñ, the bag is {"año": 1}, and recuerdo gives 1.0.

This matters because the tool compares a page's words with a recognised text, and the two probably come from different programs. Nothing forces both of them to use the same spelling. The module already promises that accents are kept and that "Año" and "año" are one word, so the way an accent is stored should not decide whether the word is found.

The C library offers the classification, the lowercasing and the encoding used here, but it has no function that composes a letter with its accent. A full normalisation library would be a new dependency for a small tool. I prefer a short table in this file that covers the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it joins. That covers Spanish and many of its neighbours. The comment at the top says that the C library does everything for every script it knows, so it has to mention this one exception.

I could go the other way and drop every accent before comparing. That would be shorter, but it is wrong for this module: "Año" and "ano" are meant to be different words, and an existing test expects "canción" against "cancion" to give a recall of 0.0. Composing keeps that distinction.

The joining belongs in bolsaDePalabras and not in caracteres. The drawing code in escena_prosa.cpp also calls caracteres, to measure and draw text, and a test checks its output character by character. Composing there would change what those callers receive, for a problem that concerns only the comparison of words.

Within the loop, the accent has to be joined after std::towlower and before std::wcrtomb. Since the letter is already lowercase at that point, the table needs only lowercase letters, and "CANCIO\u0301N" gives "canción" just as the lowercase spelling does. To see the marks that follow a letter, the loop has to move by index rather than by a range-based for, so that it can consume them together with their letter.

The table cannot hold every pair. A g with a tilde, for example, has no single character of its own in Unicode. If such a mark went on closing the word, "ag\u0303a" would still become "ag" and "a". So a mark between U+0300 and U+036F that does not join is appended to the word as it stands, and the text gives one word that keeps its accent. This makes the encoding necessary in two places, so I move it into a small lambda beside cerrar. It still drops a character that std::wcrtomb cannot encode.

There is a limit that I accept. A letter outside Latin-1, such as s with a caron, stays whole in its decomposed spelling but does not become equal to its single-character form. Adding a row to the table would solve that for a given accent. Several marks on one letter are joined one after another until one fails, and the rest are kept in order: e with U+0302 and then U+0301 becomes ê followed by U+0301.

A mark that follows no letter or digit behaves as before. After a space or U+FFFD it reaches the std::iswalnum test on its own, fails it, and cerrar finds an empty word and counts nothing. A text without combining marks takes the same path as today, because neither the joining nor the keeping step finds anything to consume. Both steps also check the index against the size of the text, so a letter at the very end is safe. The one internal risk is a table row whose two strings differ in length, which would pair letters wrongly or read past the end. A static_assert rejects that when the file is compiled.

Tests should pin that the decomposed and the single-character spellings of "año" give equal bags, also in capitals, and that "ag\u0303a" gives exactly one word. They should also check that "an\u0303o" is still different from "ano", that a mark after a space creates no word, and that caracteres still returns the n and the U+0303 as two characters. The existing checks on punctuation, counts and missing words should pass unchanged, since they probably use no combining marks.

@@ -1,12 +1,16 @@
 // Bags of words through the C library's UTF-8 locale: decoding, lowercasing and the test for a
-// letter or digit are its own, for every script it knows.
+// letter or digit are its own, for every script it knows. It cannot join a letter with an accent
+// written apart from it ("n" and U+0303 for "ñ"), so a table here does that for the accented
+// letters of Latin-1.
 #include "palabras.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <locale.h>
 
@@ -38,6 +42,47 @@
     locale_t propio_ = nullptr;
     locale_t anterior_ = nullptr;
 };
+
+// A combining accent and the lowercase letters it joins: each letter of letras gives the one at
+// the same position of compuestas.
+struct Acento {
+    wchar_t marca;
+    std::wstring_view letras;
+    std::wstring_view compuestas;
+};
+
+constexpr std::array<Acento, 7> kAcentos{{
+    {L'\u0300', L"aeiou", L"àèìòù"},    // grave
+    {L'\u0301', L"aeiouy", L"áéíóúý"},  // acute
+    {L'\u0302', L"aeiou", L"âêîôû"},    // circumflex
+    {L'\u0303', L"ano", L"ãñõ"},        // tilde
+    {L'\u0308', L"aeiouy", L"äëïöüÿ"},  // diaeresis
+    {L'\u030A', L"a", L"å"},            // ring
+    {L'\u0327', L"c", L"ç"},            // cedilla
+}};
+
+constexpr bool acentosParejos() {
+    for (const Acento& acento : kAcentos) {
+        if (acento.letras.size() != acento.compuestas.size()) return false;
+    }
+    return true;
+}
+static_assert(acentosParejos(), "each letter of an accent needs its composed letter");
+
+// The single character for a lowercase letter and the accent after it, or 0 if the table has none.
+wchar_t componer(wchar_t letra, wchar_t marca) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != marca) continue;
+        const std::size_t en = acento.letras.find(letra);
+        return en == std::wstring_view::npos ? L'\0' : acento.compuestas[en];
+    }
+    return L'\0';
+}
+
+// Whether the character is in Unicode's block of combining diacritical marks.
+bool esMarca(wchar_t caracter) {
+    return caracter >= L'\u0300' && caracter <= L'\u036F';
+}
 
 }  // namespace
 
@@ -74,18 +119,33 @@
         if (!palabra.empty()) ++bolsa[palabra];
         palabra.clear();
     };
-    for (const wchar_t caracter : todos) {
-        // Any character that is not a letter or digit, U+FFFD included, ends the current word.
+    // A character that cannot be encoded back is dropped from the word.
+    const auto agregar = [&](wchar_t caracter) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t salida{};
+        const std::size_t m = std::wcrtomb(bytes, caracter, &salida);
+        if (m != static_cast<std::size_t>(-1)) palabra.append(bytes, m);
+    };
+    std::size_t i = 0;
+    while (i < todos.size()) {
+        const wchar_t caracter = todos[i++];
+        // Any character that is not a letter or digit, U+FFFD included, ends the current word. The
+        // combining marks after a letter or digit do not get here: they are taken with it below.
         if (!std::iswalnum(static_cast<std::wint_t>(caracter))) {
             cerrar();
             continue;
         }
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t salida{};
-        const auto minuscula = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(caracter)));
-        const std::size_t m = std::wcrtomb(bytes, minuscula, &salida);
-        // A lowered character that cannot be encoded back is dropped from the word.
-        if (m != static_cast<std::size_t>(-1)) palabra.append(bytes, m);
+        auto minuscula = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(caracter)));
+        // Accents are joined after lowercasing, so the table needs no capitals.
+        while (i < todos.size()) {
+            const wchar_t compuesta = componer(minuscula, todos[i]);
+            if (compuesta == L'\0') break;
+            minuscula = compuesta;
+            ++i;
+        }
+        agregar(minuscula);
+        // A mark that does not join stays in the word as it is, instead of parting it.
+        for (; i < todos.size() && esMarca(todos[i]); ++i) agregar(todos[i]);
     }
     cerrar();
     return bolsa;
